The lobby block fuzzer's user refuses every question a peer's blocks raise, so whatever the launcher does after a yes goes unfuzzed. Let an input choose a user who agrees instead, while inputs that do not ask for this keep the refusing user.

SilentUi::message ignores the Buttons it is given and returns Answer::No, so a question always ends in refusal and the code behind a Yes is not reached from here. In the lobby that is probably the more interesting half: a peer can ask for changes to the AI and rules choices or to the MODs, and I expect those steps to wait for the user's consent.

The choice has to come from the input, so that the fuzzer can explore it and a saved input replays the same way. The first byte has no room: its remainder by 3 is the mode and its quotient is the connection. A mandatory second header byte would shift every existing input by one character and spoil its first block. I therefore use an optional marker, a byte of value 1 directly after the first byte, which probably begins no command name. The answer holds for the whole input rather than for one block, because the lobby queues its boxes for the event loop and they may open after the last block is parsed.

For example, the bytes 4, 1 and then "x||y" select Host and connection 1 both before and after the change. Today the byte 1 is part of the block and a YesNo box gets No. With the marker, the block is "x||y" and the same box gets Yes. The input 4 followed by "x||y" keeps its block and its No. If nothing follows the marker, rest is empty and the loop does not run. Reading data[1] relies on inputs shorter than two bytes being turned away earlier, which I have to confirm.

An agreeing user must give an answer the box offers: Yes, Ok or Ignore. For RetryCancel I return Cancel, because endless retries could hang the run. An accepted change could also leave other AI and rules selections behind for the next input, so I put the lists back to their first entries before the blocks are parsed. A check should pin down that a marked input gets Yes, that an unmarked one following it gets No again, and that agreeing writes no files.

@@ -16,11 +16,28 @@
 
 namespace {
 
-// Says no to every question, as a cautious user.
+// Says no to every question, as a cautious user, unless the input asks for one who agrees.
 class SilentUi : public kv::DialoglessUi {
 public:
-    kv::Answer message(const std::string&, kv::Icon, kv::Buttons, const std::string&) override {
-        return kv::Answer::No;
+    bool agrees = false;
+
+    kv::Answer message(const std::string&, kv::Icon, kv::Buttons buttons,
+                       const std::string&) override {
+        if (!agrees)
+            return kv::Answer::No;
+        switch (buttons) {
+        case kv::Buttons::YesNoCancel:
+        case kv::Buttons::YesNo:
+            return kv::Answer::Yes;
+        case kv::Buttons::AbortRetryIgnore:
+            return kv::Answer::Ignore;
+        case kv::Buttons::RetryCancel:
+            return kv::Answer::Cancel; // retrying could go on for ever
+        case kv::Buttons::Ok:
+        case kv::Buttons::OkCancel:
+            break;
+        }
+        return kv::Answer::Ok;
     }
 };
 
@@ -50,13 +67,18 @@
     launcher.lobby.rows.clear();
     launcher.lobby.sendTo.clear();
     launcher.lobby.hostLabel.clear();
-    // The first byte picks the mode and the connection, the rest are blocks split at NUL.
+    // What an agreeing user let a peer choose is not kept for the next input.
+    launcher.content.choices.selectFirstEntries();
+    // The first byte picks the mode and the connection; a byte 1 after it makes the user
+    // agree to what is asked. The rest are blocks split at NUL.
     launcher.lobby.mode = kv::lobby::LobbyMode(data[0] % 3);
     const int connection = (data[0] / 3) % 110;
+    ui.agrees = data[1] == 1;
     for (int k : {0, connection})
         if (k < kv::lobby::kUserRecords)
             launcher.lobby.users[size_t(k)] = {};
-    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t header = ui.agrees ? 2 : 1;
+    std::string_view rest(reinterpret_cast<const char*>(data) + header, size - header);
     while (!rest.empty()) {
         const size_t end = rest.find('\0');
         const std::string block(rest.substr(0, end));
